The rights table relies on rules that nothing enforces. Object names must be unique, and a right name may repeat only where one right deliberately stands in two lists. That right's text is also typed out twice, so the two copies can drift apart. A pasted duplicate silently ties two menu commands to one right. Make a debug build stop on first use of the table and name the offending entry, and keep the shared right's text in one place. The lists and their order stay unchanged.

The table in all() is a plain initializer, and whatever is typed into it is returned as it stands. Its correctness rests on two conventions. The object names in list, selectAll and clearAll have to differ from one another, and a right name should stand in one list only, with 按供货商查销售 as the deliberate exception. Neither convention is expressed in code, and the exception is simply two separate QStringLiteral texts that happen to match.

A repeated right name is the easiest slip to miss, because names() keeps each name at its first appearance and so absorbs the repetition. Suppose someone adds a right to the POS entry by copying a line and leaves 时段销售查询 in it a second time. Today all() returns both items and names() returns that name once, so nothing complains, although the new command has no right of its own. With the check, firstSlip() returns "POS销售: right 时段销售查询 stands twice", and a debug build stops with that text at the first call of all().

Object names have the same weakness. If two entries both gave BitBtn1 as selectAll, the present code would accept the table. The operators window walks all() to build its pages, so a lookup by object name would then probably reach the wrong button. The new code collects the three object names of each entry in turn and reports the second use of BitBtn1 together with the caption of the entry where it occurs.

The shared right needs separate treatment, because a plain uniqueness rule would reject the valid table. I put its text in salesBySupplier(), and both entries and the check use that function. A correction to the wording then reaches both items at once, whereas today a change to one literal would split one right into two. The exception covers repetition across lists only. Each name is also counted within its own list, so even the shared right is reported if it stands twice on one page.

I considered having names() complain about repetitions, since it already compares names. That would miss the object names, which it has no reason to read, and it would leave a caller that uses only all() unprotected. I also considered asserting directly inside the loops, but a function that returns the first fault as text keeps the rules in one readable place and gives the assertion a useful message. Linear searches in a QStringList are good enough for a table of this size, so a set would only bring in another include.

The check has to run after the table exists and should not repeat its work on each call. A function-local static called slip holds the result, just as lists holds the table, and Q_ASSERT_X tests whether it is empty. In a release build the assertion does nothing, so a faulty table behaves there as it does today, and the only cost is one pass over the entries at first use. I prefer that to ending the program for a user, because the fault is a programming error that a developer meets as soon as a debug build touches the table. The comment at the top of the file should mention the check.

The returned table is equal to the present one, so callers of all() and names() get what they get now. The operators test already pins names() at 66 entries, and that number must hold. It also calls all(), so it exercises the check wherever assertions are enabled. A count alone cannot say which name is repeated, and it does not look at object names, so the check adds to that test without replacing it. A further test could pin down that 按供货商查销售 stands in exactly two lists.

@@ -3,11 +3,45 @@
  * entry gives its page caption, the object names of its list and its two buttons, its column count
  * and its right names. The window builds one page per entry in this order. The rights store loads
  * and saves exactly the names that names() returns. The object names keep their stated values even
- * though their numbers do not follow page order.
+ * though their numbers do not follow page order. A debug build checks on first use that no object
+ * name stands twice and that no right name does so by mistake.
  */
 #include "RightsLists.h"
 
 namespace tevaro::RightsLists {
+
+namespace {
+
+// The one right that stands in two lists on purpose. Both entries and the check below take its
+// text from here, so the two items cannot drift apart.
+QString salesBySupplier()
+{
+    return QStringLiteral("按供货商查销售");
+}
+
+// Describes the first slip in the table, or returns an empty string if there is none. A right
+// may stand once in a list, and only the shared one may stand in more than one list.
+QString firstSlip(const QList<RightsList> &lists)
+{
+    QStringList objects;
+    QStringList rights;
+    for (const RightsList &l : lists) {
+        for (const QString &o : {l.list, l.selectAll, l.clearAll}) {
+            if (objects.contains(o))
+                return QStringLiteral("%1: object name %2 stands twice").arg(l.tab, o);
+            objects << o;
+        }
+        for (const QString &r : l.rights) {
+            const bool elsewhere = rights.contains(r) && r != salesBySupplier();
+            if (elsewhere || l.rights.count(r) > 1)
+                return QStringLiteral("%1: right %2 stands twice").arg(l.tab, r);
+        }
+        rights << l.rights;
+    }
+    return QString();
+}
+
+} // namespace
 
 const QList<RightsList> &all()
 {
@@ -32,15 +66,18 @@
           QStringLiteral("货品采购明细表"), QStringLiteral("采购订单执行情况"), QStringLiteral("当前库存报表"),
           QStringLiteral("库存金额报表"), QStringLiteral("分类库存报表"), QStringLiteral("库存预警报表"),
           QStringLiteral("时段销售图表"), QStringLiteral("商品销售图表"), QStringLiteral("分类销售图表"),
-          QStringLiteral("按供货商查进货"), QStringLiteral("按供货商查销售"), QStringLiteral("按供货商查库存"),
+          QStringLiteral("按供货商查进货"), salesBySupplier(), QStringLiteral("按供货商查库存"),
           QStringLiteral("按类别查进货")}},
         {QStringLiteral("POS销售"), QStringLiteral("CheckListBox5"), QStringLiteral("BitBtn6"), QStringLiteral("BitBtn11"), 2,
          {QStringLiteral("收银员档案"), QStringLiteral("POS机设置"), QStringLiteral("付款方式"), QStringLiteral("修改收银员档案"),
           QStringLiteral("收银员日结账"), QStringLiteral("收银员日结账查询"), QStringLiteral("销售单明细查询"),
           QStringLiteral("会员销费查询"), QStringLiteral("时段销售查询"), QStringLiteral("商品时段销售查询"),
           QStringLiteral("商品销售毛利查询"), QStringLiteral("商品促销管理"), QStringLiteral("促销商品销售查询"),
-          QStringLiteral("按类别查销售"), QStringLiteral("按供货商查销售")}},
+          QStringLiteral("按类别查销售"), salesBySupplier()}},
     };
+    // The table never changes, so one pass over it is enough.
+    static const QString slip = firstSlip(lists);
+    Q_ASSERT_X(slip.isEmpty(), "RightsLists::all", qPrintable(slip));
     return lists;
 }
 
